A web reply that arrives damaged, for example one that is not JSON or has no usable errno, is reported to the user as a refusal of the request, although the service refused nothing. The playback list has the same fault. A reply that is cut short, too large or breaks the protocol, an HTTP 501, and an unreachable, disconnecting or slow proxy get only the general request-failed text. Users should read the existing no-connection, timeout or service-failed sentence that fits the cause, and the log should say what is wrong with a damaged reply. Real refusals keep their texts.

The sentence a user reads is chosen from two numbers, networkError and errorNo. Today refusedOrTransport looks only at the first one. If networkError is not 0, it returns the transport's text, and otherwise it returns the refusal. That treats every completed transfer as a decision of the service, which is not what errorNo always means.

NuvNetworkResult gives negative values when the reply itself is broken: ErrnoNotJson is -1, ErrnoMissingErrorInfo is -2, ErrnoMissingData is -3 and ErrnoNotAnInteger is -4. In all four cases the transfer worked, so networkError is 0 and the user is told that the request was refused. Someone creating a course may then look for a mistake in the form, while the actual trouble is an unreadable answer from the server.

Take convertAddCourseError(0, -1). At present convert() logs ID_WebProxy_AddCourseRefused with errno -1 and returns the text of ID_WebProxy_AddCourseRefused. With the new behaviour it returns the text of ID_WebProxy_ServiceFailed, and the log line has the same beginning followed by "reply is not a JSON object". For convertAddCourseError(0, 7) both the log line and the refusal stay exactly as they are, because 7 is a number that the service sent.

I want one function to decide whether an errno marks a broken reply, because two places need the answer: the choice of sentence and the log line. brokenReplyReason returns a short English phrase for each of the four values and nullptr for any other number. The null result serves as the test, so the list of broken values exists once and the log cannot disagree with the sentence.

A plain check for errorNo < 0 would be shorter, but it would claim every negative number for the reader, including one that the service might send with a meaning of its own. Naming the four enumerators is more exact. It does not remove the ambiguity completely, since a service that really sends -1 looks the same as ErrnoNotJson. The number remains in the log, so such a case can still be investigated.

The value 0 needs care. ErrnoNotRead is 0 and belongs to a failed transport, which is judged before errorNo is looked at. Some callers also pass a literal 0 as errorNo alongside a networkError. If 0 ever arrives with networkError 0, it may be the service's own number, so I leave it as a refusal. That keeps today's result for a combination whose cause these two numbers do not reveal.

ErrnoMissingData is the least comfortable case, because there the service's errno is 1 and only the data is missing. For a request that changes something, the change has probably taken effect. Calling that a refusal is plainly wrong. Calling it a success would contradict isReplySuccess, which accepts only errno 1 with network error 0. The service-failed sentence is the most honest of the existing texts, and the log phrase says that the reply reports success without data.

This also concerns convertAddClassStudentError, which tests for success before it calls convert(). The order has to stay, because convert() still turns networkError 0 with errorNo 1 into a refusal. The comment there says that any networkError of 0 becomes a refusal, which will no longer hold for a broken reply, so I correct it and mention the reply without data.

convertPlaybackVideoListError does not go through convert(), because its caller logs the number and a second log line is unwanted. It discards errorNo with Q_UNUSED, so changing convert() alone would leave it behind. Its caller in the course main window passes networkError 0 and the result's getErrorNo(), which means a broken reply can reach it with a negative number. It must hand errorNo to the shared choice of sentence and still not log. For (0, -2) it gives the playback refusal today and will give the service-failed text.

The shared helper therefore takes errorNo as well, and its name refusedOrTransport no longer describes it. I rename it to failureText. It lives in the unnamed namespace, so no other file can depend on the name.

The transport side has a related weakness in networkErrorToString. RemoteHostClosedError gives the no-connection text, but ReplyCutShortError, which NuvNetworkResult uses when the connection ends before the announced Content-Length, falls through to the default. The user's situation is the same in both cases. Given 1002 with the general text as defaultText, the function returns the general text today and will return that of ID_WebProxy_NoConnection. The three codes for a proxy that refuses, closes the connection or is not found belong to the same group, and ProxyTimeoutError belongs with TimeoutError.

On the server's side, Qt maps HTTP 501 to OperationNotImplementedError, which is missing next to the codes for 500 and 503. ReplyTooLargeError and ProtocolFailure describe an answer that came but cannot be used; the latter is also what an undecodable gzip or deflate body produces. They fit ID_WebProxy_ServiceFailed for the same reason as a body that is not JSON. I leave codes such as ContentNotFoundError with the default, because none of the three sentences clearly describes them. Callers that use networkErrorToString directly will see the new sentences for the added codes too, and that is intended.

I considered a new sentence such as "the reply could not be read". It would need a new text id, and qtTrId returns the raw id when no loaded translation has it. The translation files would have to change together with the code, and until then users would see an identifier. The three ids I need are already used by networkErrorToString, so reusing them avoids that risk. The distinctions that a user does not need go to the log instead.

A test should pin down that each of the four negative values gives the service-failed text through an ordinary converter and through the playback one, while 0 and 7 still give the refusal. It should check that a transport error wins over a negative errorNo: TimeoutError with -1 must give the timeout text. For networkErrorToString it should cover each added code, and confirm that 0 and ContentNotFoundError still return defaultText. For convertAddClassStudentError, (0, 1) must keep its noted text and (0, -3) must give the service-failed one.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a web request into a sentence for the user, from two numbers: the
  * transport's error and the service's errno. Nearly all converters only pick the text id of their
- * own refusal and leave the rest to convert(), which logs the errno and chooses between the
- * transport's text and the refusal. A transport error takes precedence over the errno. Most
- * converters do not test for success, so they are meant for requests already known to have failed.
+ * own refusal and leave the rest to convert(), which logs the errno and chooses between three
+ * sentences: the transport's text when the transfer failed, the service-failed text when a reply
+ * came but is broken, and the refusal when the service answered with an errno of its own. They are
+ * tried in that order, so a transport error takes precedence over the errno. Most converters do
+ * not test for success, so they are meant for requests already known to have failed.
  */
 #include "webproxyerror.h"
 
@@ -15,34 +17,68 @@
 
 namespace {
 
-// The refusal's text when the transfer worked, the transport's text otherwise.
-QString refusedOrTransport(int networkError, const QString &refusedText)
+// What is wrong with a reply that arrived but is broken, in words for the log; nullptr when the
+// errno is no sign of a broken reply. NuvNetworkResult puts these negative numbers in place of the
+// service's errno, so they tell of the reply's state and not of a decision of the service.
+const char *brokenReplyReason(int errorNo)
+{
+    switch (errorNo) {
+    case NuvNetworkResult::ErrnoNotJson:
+        return "reply is not a JSON object";
+    case NuvNetworkResult::ErrnoMissingErrorInfo:
+        return "reply has no numeric errno";
+    // The service did accept the request here, but the reply is no success without its data.
+    case NuvNetworkResult::ErrnoMissingData:
+        return "reply reports success without data";
+    case NuvNetworkResult::ErrnoNotAnInteger:
+        return "errno of the reply is not a whole number in range";
+    // ErrnoNotRead lands here too. It goes with a transport error, which is judged before the
+    // errno; a 0 without one may be the service's own number and counts as a refusal.
+    default:
+        return nullptr;
+    }
+}
+
+// The sentence for a failed request: the transport's text when the transfer failed, the
+// service-failed text when the reply is broken, the refusal's text otherwise. Logs nothing.
+QString failureText(int networkError, int errorNo, const QString &refusedText)
 {
     // Zero is QNetworkReply::NoError. A code that networkErrorToString has no sentence for, such
     // as ContentNotFoundError, falls back to the general request-failed text.
     if (networkError != 0)
         return WebProxyError::networkErrorToString(networkError, qtTrId("ID_WebProxy_RequestFailed"));
+    // The service refused nothing in a reply that cannot be read. The refusal would send the user
+    // looking for a mistake of their own.
+    if (brokenReplyReason(errorNo))
+        return qtTrId("ID_WebProxy_ServiceFailed");
     return refusedText;
 }
 
-// A refusal's number is for the log: the user reads the sentence alone.
+// A refusal's number is for the log: the user reads the sentence alone. For a broken reply the log
+// also says what is wrong with it, since all broken replies share one sentence.
 QString convert(int networkError, int errorNo, const char *refusedId)
 {
     // With networkError 0 and errorNo 7 the id and 7 are logged and the refusal's sentence is
-    // returned. With TimeoutError nothing is logged here, errorNo is ignored and the timeout
-    // sentence is returned.
-    if (networkError == 0)
-        qCInfo(webProxyLog) << refusedId << "errno" << errorNo;
+    // returned. With networkError 0 and errorNo -1 the id, -1 and the reason are logged and the
+    // service-failed sentence is returned. With TimeoutError nothing is logged here, errorNo is
+    // ignored and the timeout sentence is returned.
+    if (networkError == 0) {
+        if (const char *reason = brokenReplyReason(errorNo))
+            qCInfo(webProxyLog) << refusedId << "errno" << errorNo << reason;
+        else
+            qCInfo(webProxyLog) << refusedId << "errno" << errorNo;
+    }
     // qtTrId returns the id itself when no loaded translation has it, so a missing entry shows up
     // as the raw id.
-    return refusedOrTransport(networkError, qtTrId(refusedId));
+    return failureText(networkError, errorNo, qtTrId(refusedId));
 }
 
 } // namespace
 
 QString WebProxyError::networkErrorToString(int networkError, const QString &defaultText)
 {
-    // Many Qt codes share few sentences: no connection, timeout, or trouble on the server's side.
+    // Many codes, Qt's own and those that NuvNetworkResult adds, share few sentences: no
+    // connection, timeout, or trouble on the server's side.
     switch (networkError) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -50,14 +86,27 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
+    // A proxy that cannot be reached or hangs up cuts the user off just as the host itself would.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    // The connection ended before the announced length of the reply. To the user this is the same
+    // as RemoteHostClosedError, only that Qt took the reply for whole.
+    case NuvNetworkResult::ReplyCutShortError:
         return qtTrId("ID_WebProxy_NoConnection");
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return qtTrId("ID_WebProxy_Timeout");
-    // Qt reports HTTP 500 and 503 with the first two codes and other server-side failures with the
-    // third.
+    // Qt reports HTTP 500, 501 and 503 with the first three codes and other server-side failures
+    // with the fourth.
     case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
+    // An answer came but is of no use: it breaks the protocol, as a compressed body that does not
+    // inflate, or it passes the size limit.
+    case QNetworkReply::ProtocolFailure:
+    case NuvNetworkResult::ReplyTooLargeError:
         return qtTrId("ID_WebProxy_ServiceFailed");
     // NoError lands here too, so a caller passing 0 gets its own default text back.
     default:
@@ -152,8 +201,9 @@
 }
 
 // A successful reply gets a sentence as well, so a non-empty result does not mean failure here.
-// The success test has to come first, since convert() would turn a networkError of 0 into a
-// refusal.
+// The success test has to come first, since convert() knows no success: it would turn a
+// networkError of 0 with an errorNo of 1 into a refusal. An accepted registration whose reply lacks
+// its data does not pass the test and gets the service-failed text.
 QString WebProxyError::convertAddClassStudentError(int networkError, int errorNo, const QString &errorText)
 {
     Q_UNUSED(errorText)
@@ -192,11 +242,10 @@
 
 QString WebProxyError::convertPlaybackVideoListError(int networkError, int errorNo, const QString &errorText)
 {
-    // Calls refusedOrTransport directly, because convert() would log the number a second time. The
-    // choice of sentence is the same: the transport's text if networkError is set, else the
-    // refusal.
-    Q_UNUSED(errorNo)
+    // Calls failureText directly, because convert() would log the number a second time. The choice
+    // of sentence is the same: the transport's text if networkError is set, the service-failed text
+    // if errorNo stands for a broken reply, else the refusal.
     Q_UNUSED(errorText)
     // The caller logs the number: the user reads the sentence alone.
-    return refusedOrTransport(networkError, qtTrId("ID_WebProxy_PlaybackVideoListRefused"));
-}
+    return failureText(networkError, errorNo, qtTrId("ID_WebProxy_PlaybackVideoListRefused"));
+}
